Opening a named pipe, a path such as /dev/fd/63 that stands for a pipe, or a terminal with mmioOpen succeeds today, but the handle is useless. Reads that ask for bytes fail, and the size appears as 0. A WAV file piped in from another program therefore cannot be loaded.

Such inputs should be readable and seekable from start to end like a regular file. It is acceptable that mmioOpen then waits until the input ends and uses temporary disk space. Input too long for a LONG position should make the open fail. Regular files must behave as before.

The cause is in MmioFile::Read. The object keeps its own position_, and Read calls fseeko to that position before it reads anything. On a pipe or a terminal fseeko fails with ESPIPE, so Read returns -1 for any positive count, even for the first bytes at position 0, where no seek would be needed. The data is there, but this class cannot reach it.

mmioOpen does not notice this. It refuses directories through the stat check, and it reports a failed fopen through OpenError. A FIFO passes both tests, because fopen on it succeeds once a writer has opened the other end. The stream then goes straight into an MmioFile and the handle is registered. The caller gets a valid handle and finds out only later that it delivers nothing.

Size is wrong for these inputs too, and more quietly. It takes st_size from fstat, which on Linux is 0 for a pipe however many bytes are waiting in it. A caller that asks for the size therefore gets a believable 0 instead of an error.

The smallest repair would be to skip fseeko when the stream already stands at position_. That would make plain sequential reading work, but not the rest. The chunk code reads 8-byte headers through Read and then moves with SeekTo to data offsets and chunk ends, and a reader may go back to a chunk that it has passed. SeekTo only stores a number, so a backward move would appear to succeed and the next Read would fail. Size would also stay 0. I want something that really can seek behind the object.

So I copy the input into a temporary file while it is being opened and give that file to MmioFile. Read, SeekTo and Size then need no special case, and the class keeps its two members. A copy in memory through fmemopen looks attractive, but such a stream has no file descriptor. The fstat on fileno(file_) in Size would fail, and Size would return -1. std::tmpfile gives a real descriptor and a file that disappears when it is closed, so the existing destructor is all the cleanup it needs.

To decide which inputs need the copy, I make the same call that Read depends on, an fseeko with SEEK_SET, here to position 0. If it succeeds, MakeSeekable returns at once and the stream is used as it is. That covers regular files and also devices such as /dev/null that accept seeks. Testing the file type with S_ISFIFO would miss terminals, and it would describe the input less directly than asking whether it can seek.

Take a pipe whose writer sends 100 bytes and closes. Under the present lines the open succeeds, Read(buffer, 12) returns -1 and Size() returns 0. Under the new lines CopyToEnd gets 100 bytes from one short fread, sees no error flag and stops. Read(buffer, 12) then returns 12 and leaves position_ at 12, and Size() returns 100. After SeekTo(95), a Read of 10 bytes returns 5, just as it does for a 100-byte regular file.

The copy has to be flushed before it is handed over. Read would manage without that, because its fseeko writes out pending data, but Size asks the system and would miss whatever still sits in the stdio buffer. If Size were the first call after opening, it could give too small a number. The flush is also where a full disk may first show up, so its result is checked like that of fwrite.

The copy needs an upper bound, because a source may never end. mmioSeek already refuses a target above 0x7fffffff, since it answers in a LONG, so bytes beyond that could not be addressed by an absolute position anyway. I give that number a name, kMaxPosition, and use it in both places. An input of exactly 0x7fffffff bytes is accepted, and one more byte makes the open fail with MMIOERR_CANNOTOPEN. Cutting the input off silently would be worse, because the caller would take the rest as missing from the source.

Waiting for a writer can take long, so a signal may interrupt the read. fread then returns the bytes it already has, with the error flag set and errno equal to EINTR. CopyToEnd clears the flag, keeps those bytes and goes on. Other read errors end the open with MMIOERR_CANNOTOPEN. An input that closes without sending anything gives an empty file: Size() is 0 and Read returns 0 for the end of the file, not -1.

Failures of the temporary file need some care in how they are reported. Passing errno from tmpfile straight to OpenError could tell the caller that the named file is missing or forbidden, when it is really the temporary folder. CopyError therefore sends only EMFILE, ENFILE and ENOMEM through OpenError, because those are true of the process or the system whichever file is involved. The rest, including a full disk, becomes MMIOERR_CANNOTOPEN.

There are now several ways to leave between fopen and the creation of the MmioFile, so I hold the stream in a unique_ptr that closes it. When the copy succeeds, MakeSeekable swaps the two streams, and the pipe is closed as the local variable goes out of scope. The handle thus keeps one descriptor, as it does now. Ownership passes to MmioFile through release, after which its destructor is responsible. What callers do notice is that mmioOpen on a pipe returns only when the writer has finished, so I say that in the comment at the top.

A test can create a FIFO with mkfifo and let a second thread write to it while the first one opens it. It should pin down that the bytes come back unchanged, that seeking back and reading again gives the same bytes, and that the end lies at the number of bytes written. A length such as 40000 is useful, because it needs three passes of the 16384-byte block with a short last one. A writer that sends nothing should give a read result of 0. A regular file opened in the same test should give the same results as now.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -16,6 +17,8 @@
 // Gives read-only access to files through handles that are the addresses of MmioFile objects.
 // mmioOpen records each address in a set, and the other calls look it up through FileOf before
 // using it. The read position is kept in the object, and Read moves the stdio file there first.
+// Pipes and terminals cannot seek, so mmioOpen copies them to a temporary file and reads that. It
+// returns only when such an input has ended.
 // handlesLock covers only the set, so a handle must not be closed while another thread is using
 // it.
 std::mutex handlesLock;
@@ -32,6 +35,64 @@
   }
 }
 
+// The last position that the mmio calls can name, since they pass positions as LONG.
+constexpr int64_t kMaxPosition = 0x7fffffff;
+
+// Owns a stdio file until an MmioFile takes it over.
+struct CloseStream {
+  void operator()(std::FILE *stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// The error for a failure of the temporary copy. A missing or forbidden temporary folder must not
+// look as if the named file were missing or forbidden, so only a lack of descriptors or memory
+// keeps its own code.
+UINT CopyError(int err) {
+  switch (err) {
+    case EMFILE: case ENFILE: case ENOMEM: return OpenError(err);
+    default: return MMIOERR_CANNOTOPEN;
+  }
+}
+
+// Copies all that `from` delivers until its end, waiting for the writer where there is one.
+// Returns MMSYSERR_NOERROR or the error to report.
+UINT CopyToEnd(std::FILE *from, std::FILE *to) {
+  char block[16384];
+  int64_t total = 0;
+  bool atEnd = false;
+  while (!atEnd) {
+    const size_t got = std::fread(block, 1, sizeof(block), from);
+    if (got < sizeof(block)) {
+      if (!std::ferror(from)) {
+        atEnd = true;
+      } else if (errno == EINTR) {
+        // A signal broke the wait. The bytes that came before it are in the block and are kept.
+        std::clearerr(from);
+      } else {
+        return MMIOERR_CANNOTOPEN;
+      }
+    }
+    total += int64_t(got);
+    // This also stops the copy of an input that never ends.
+    if (total > kMaxPosition) return MMIOERR_CANNOTOPEN;
+    if (std::fwrite(block, 1, got, to) != got) return CopyError(errno);
+  }
+  if (std::fflush(to) != 0) return CopyError(errno);
+  return MMSYSERR_NOERROR;
+}
+
+// Leaves a stream that can seek as it is, and replaces any other by a temporary copy of its
+// content. Returns MMSYSERR_NOERROR or the error to report.
+UINT MakeSeekable(Stream &stream) {
+  if (fseeko(stream.get(), 0, SEEK_SET) == 0) return MMSYSERR_NOERROR;
+  // The system removes this file when it is closed.
+  Stream copy(std::tmpfile());
+  if (!copy) return CopyError(errno);
+  const UINT error = CopyToEnd(stream.get(), copy.get());
+  if (error == MMSYSERR_NOERROR) stream.swap(copy);
+  return error;
+}
+
 }  // namespace
 
 MmioFile::~MmioFile() { std::fclose(file_); }
@@ -40,6 +101,7 @@
 // 10 bytes at position 95 of a 100-byte file gives 5 and moves to 100.
 int64_t MmioFile::Read(void *buffer, int64_t count) {
   if (count <= 0) return 0;
+  // Works for pipes too, because mmioOpen has put a temporary copy in their place.
   if (fseeko(file_, position_, SEEK_SET) != 0) return -1;
   const size_t got = std::fread(buffer, 1, size_t(count), file_);
   if (got < size_t(count) && std::ferror(file_)) {
@@ -59,6 +121,8 @@
   return true;
 }
 
+// Asks the system, which does not count bytes that are still in a stdio buffer. CopyToEnd flushes
+// its copy for this reason.
 int64_t MmioFile::Size() const {
   struct stat st {};
   if (fstat(fileno(file_), &st) != 0) return -1;
@@ -89,9 +153,11 @@
   // On Linux, fopen can open a directory for reading and only the reads then fail, so directories
   // are refused here.
   if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return fail(MMIOERR_CANNOTOPEN);
-  std::FILE *f = std::fopen(path.c_str(), "rb");
-  if (!f) return fail(OpenError(errno));
-  auto *file = new MmioFile(f);
+  Stream stream(std::fopen(path.c_str(), "rb"));
+  if (!stream) return fail(OpenError(errno));
+  const UINT error = MakeSeekable(stream);
+  if (error != MMSYSERR_NOERROR) return fail(error);
+  auto *file = new MmioFile(stream.release());
   {
     std::lock_guard<std::mutex> hold(handlesLock);
     handles.insert(file);
@@ -130,6 +196,6 @@
   // Added in 64 bits, so 0x7fffffff plus 1 is refused instead of wrapping. A base of -1 means Size
   // failed.
   const int64_t target = base + offset;
-  if (base < 0 || target > 0x7fffffff || !file->SeekTo(target)) return -1;
+  if (base < 0 || target > kMaxPosition || !file->SeekTo(target)) return -1;
   return LONG(target);
 }
